The image font tests promise more than they check. The case named for sorting layers over the whole string only counts rectangles and reads the total width, so it would still pass if a lower layer covered its neighbours. We want tests that show, from painted pixels, which layer ends up on top across a string, and that a character's own order adds to its layer's order. The kerning and point-size cases should also pin where the second glyph lands and how large it is. The existing checks must keep their strength.

The weak spot is the case called OrdersSortLayersForTheWholeString. It builds a copy of Main named Under, gives it base order -1 and an offset of (1 1), draws L"AB", and then checks only that there are four rectangles and that the width is 22. Neither number depends on the order in which the glyphs are painted. If the font ignored LayerSetBaseOrder completely, two layers times two glyphs would still give 4, and the pen would still travel 22.

The rectangles cannot settle this on their own. The header says that RenderTextEx fills them with each drawn glyph's destination, but it does not say whether they come in paint order or in the order the text is walked. A check on their sequence would rest on a guess. What a user of the font notices is the colour left on the canvas, so the order should be tested there.

The phrase "for the whole string" needs a particular layout. If the lower layer overlaps only its own character, sorting each character separately gives the same picture as sorting the whole string. The lower glyph of a later character has to reach back over the upper glyph of an earlier one. Under's offset of one pixel to the right goes the wrong way for that.

I therefore use a green Main and a red copy named Shifted, which is moved 4 columns to the left and has base order -3. With the pen at column 4, green A covers columns 4 up to 14 and green B covers 14 up to 26. Red A covers 0 up to 10 and red B covers 10 up to 22. Columns 10 up to 14 decide the question, because green A and red B meet there.

With whole-string sorting, both red glyphs are painted before both green ones, so the row reads four R followed by twenty-two G. With per-character sorting, red B would be painted after green A, and the row would read four R, six G, four R and twelve G. The present case accepts both behaviours, while the new one accepts only the first.

To make this readable I want a fixture helper, PaintedRow, that draws onto a MemoryImage and spells one row as letters. A string comparison shows the whole row on failure, whereas separate channel checks at a few columns would say little about what went wrong. The canvas ends where the text ends, so every column of the row lies under at least one glyph and the result does not depend on what an untouched pixel holds.

The helper should not demand exact channel values, because blending and multiplying may round. It calls a pixel R when red is above 250 and green is below 5, and G in the opposite case. Anything else becomes a question mark. Pure red and pure green are far enough apart that a small rounding error cannot turn one letter into the other, yet a half-blended pixel still fails.

Character orders deserve a case of their own, because GlyphInfo documents mOrder as added to the layer's base order. I give Shifted's A order 2 and its B order 4. On top of the base of -3 these become -1 and 1, so red A stays below Main's order 0 and red B rises above it. The row then reads four R, six G, twelve R and four G.

The values 2 and 4 are deliberate. If a character order replaced the base order instead of adding to it, red A would have order 2 and would cover green in columns 4 up to 10, so the first run of R would be longer than four. An order for B alone would not tell the two rules apart.

The old four-rectangle case is still worth having, because it shows that an offset layer adds rectangles without changing the width. Its name describes something it does not test, so I rename it after what it checks and give the sorting name to the case that examines pixels. Its descriptor and both of its numbers stay.

The kerning case can be tighter as well. It reads only the second rectangle's mX for L"AV", which is 109. I compare both rectangles in full, and I add the reverse pair. In L"VA" no kerning pair applies, so only the spacing of 1 counts: A lands at 111 and the text measures 21. Kerning applied in the wrong direction would put A at 109 and give 19, which the present checks do not notice.

For the layer scaled by 1.5, the present lines look only at the first rectangle, which is 15 by 30. They do not examine where B goes or how wide it is drawn. Since A advances the pen by 15 from 100, B should start at 115 with width 18. I leave the scaled top edge unchecked, because the ascent of 22.5 is truncated for GetAscent and the tests do not establish how the drawing rounds it.

Drawn currently returns the rectangles and passes the width through a pointer, so each caller declares its own width variable first. Returning both in a small Drawing struct lets a case treat one drawing as one value. The starting width matters here: the failed-descriptor case begins with 5 to prove that drawing resets it to 0. Drawing starts mWidth at -1, which keeps that proof and extends it to every other use, where a width left unset can no longer pass for 0.

The cap on drawing commands needs no new expectation. For 3000 characters in two layers it still checks 4096 rectangles and a width of 20480, now read from the struct. The descriptor commands for the new cases are already part of the font data, and LayerSetCharOrders takes a layer, characters and integers just as LayerSetCharWidths does. I have not run the new cases; the expected rows follow from the documented orders and glyph widths.

@@ -4,7 +4,8 @@
  * glyph rectangles RenderTextEx reports. Drawn is the shared path for drawing: it renders at pen
  * (100, 50) into a default Graphics and returns the rectangles and the total width. The
  * descriptors add spacing, kerning, point ranges, tags, point sizes, colours and extra layers on
- * top of kTwoGlyphs.
+ * top of kTwoGlyphs. PaintedRow draws onto a real canvas instead and spells out the colours of one
+ * row, which shows the layer that ends up on top.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,37 @@
 
 class ImageFontTest : public LumoTest::WhiteStripFontTest {
 protected:
-    static std::vector<Rect> Drawn(Lumo::ImageFont& font, const std::wstring& text, int* width) {
+    // What RenderTextEx reports about one string.
+    struct Drawing {
+        std::vector<Rect> mRects;
+        // Stays -1 when drawing does not set it.
+        int mWidth = -1;
+    };
+
+    static Drawing Drawn(Lumo::ImageFont& font, const std::wstring& text) {
         Lumo::Graphics g;
-        std::vector<Rect> rects;
-        font.RenderTextEx(&g, 100, 50, text, Lumo::Color::White, Rect(), &rects, width);
-        return rects;
+        Drawing drawing;
+        font.RenderTextEx(&g, 100, 50, text, Lumo::Color::White, Rect(), &drawing.mRects,
+                          &drawing.mWidth);
+        return drawing;
+    }
+
+    // Draws text in white at pen (4, 15) onto a canvas that ends where the text ends. Returns one
+    // letter per column of row 5: R for red without green, G for green without red, else ?.
+    static std::string PaintedRow(Lumo::ImageFont& font, const std::wstring& text) {
+        const int width = 4 + font.MeasureText(text);
+        Lumo::MemoryImage canvas;
+        canvas.SetSize(width, 20);
+        Lumo::Graphics g(&canvas);
+        font.RenderText(&g, 4, 15, text, Lumo::Color::White, Rect(0, 0, width, 20));
+        const uint32_t* pixels = canvas.AccessPixels() + 5 * width;
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t red = (pixels[x] >> 16) & 255;
+            const uint32_t green = (pixels[x] >> 8) & 255;
+            row += red > 250 && green < 5 ? 'R' : green > 250 && red < 5 ? 'G' : '?';
+        }
+        return row;
     }
 };
 
@@ -35,19 +62,23 @@
     "LayerSetImageMap Main ('A' 'B' 'V') ((0 0 10 20) (10 0 12 20) (22 0 10 20));"
     "LayerSetCharWidths Main ('A' 'B' 'V') (10 12 10);";
 
+// Added to kTwoGlyphs: Main turns green and gets a red copy of lower order, shifted 4 to the left,
+// so that the red glyph of a character reaches over the end of the green glyph before it.
+const char* const kShiftedLayer =
+    "LayerSetColorMult Main 0xFF00FF00; CreateLayerFrom Shifted Main;"
+    "LayerSetColorMult Shifted 0xFFFF0000; LayerSetOffset Shifted (-4 0);"
+    "LayerSetBaseOrder Shifted -3;";
+
 TEST_F(ImageFontTest, MeasuresAndPlacesGlyphsByWidth) {
     auto font = MakeFont(kTwoGlyphs);
     EXPECT_EQ(font->MeasureText(L"AB"), 22);
     EXPECT_EQ(font->GetAscent(), 15);
     EXPECT_EQ(font->GetHeight(), 20);
-    int width = 0;
-    std::vector<Rect> rects = Drawn(*font, L"AB", &width);
-    ASSERT_EQ(rects.size(), 2u);
+    Drawing drawing = Drawn(*font, L"AB");
     // The top is the baseline minus the ascent, 50 - 15 = 35, and B starts where A's width of 10
     // ends.
-    EXPECT_EQ(rects[0], Rect(100, 35, 10, 20));
-    EXPECT_EQ(rects[1], Rect(110, 35, 12, 20));
-    EXPECT_EQ(width, 22);
+    EXPECT_EQ(drawing.mRects, (std::vector<Rect>{{100, 35, 10, 20}, {110, 35, 12, 20}}));
+    EXPECT_EQ(drawing.mWidth, 22);
     // A character above 255 is its low byte.
     EXPECT_EQ(font->MeasureText(std::wstring(1, static_cast<wchar_t>(0x141))), 10);
 }
@@ -59,11 +90,14 @@
     // 10.
     EXPECT_EQ(font->MeasureText(L"AV"), 10 + 10 - 1);
     EXPECT_EQ(font->MeasureText(L"A"), 10);
-    int width = 0;
-    std::vector<Rect> rects = Drawn(*font, L"AV", &width);
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[1].mX, 109);
-    EXPECT_EQ(width, font->MeasureText(L"AV"));
+    Drawing drawing = Drawn(*font, L"AV");
+    EXPECT_EQ(drawing.mRects, (std::vector<Rect>{{100, 35, 10, 20}, {109, 35, 10, 20}}));
+    EXPECT_EQ(drawing.mWidth, font->MeasureText(L"AV"));
+    // A pair has a direction: V before A gets the spacing alone, 10 + 1 + 10 = 21.
+    EXPECT_EQ(font->MeasureText(L"VA"), 21);
+    drawing = Drawn(*font, L"VA");
+    EXPECT_EQ(drawing.mRects, (std::vector<Rect>{{100, 35, 10, 20}, {111, 35, 10, 20}}));
+    EXPECT_EQ(drawing.mWidth, 21);
 }
 
 TEST_F(ImageFontTest, PointRangesAndTagsPickLayers) {
@@ -97,12 +131,14 @@
     // A scale of 15 / 10 = 1.5 makes A 15 and B 18, glyph height 30, and ascent 22.5 truncated to
     // 22; the clone keeps this scaling.
     EXPECT_EQ(font->MeasureText(L"AB"), 15 + 18);
-    int width = 0;
-    std::vector<Rect> rects = Drawn(*font, L"AB", &width);
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0].mWidth, 15);
-    EXPECT_EQ(rects[0].mHeight, 30);
-    EXPECT_EQ(width, font->MeasureText(L"AB"));
+    Drawing drawing = Drawn(*font, L"AB");
+    ASSERT_EQ(drawing.mRects.size(), 2u);
+    EXPECT_EQ(drawing.mRects[0].mWidth, 15);
+    EXPECT_EQ(drawing.mRects[0].mHeight, 30);
+    // The pen moves on by A's scaled width.
+    EXPECT_EQ(drawing.mRects[1].mX, 115);
+    EXPECT_EQ(drawing.mRects[1].mWidth, 18);
+    EXPECT_EQ(drawing.mWidth, font->MeasureText(L"AB"));
     EXPECT_EQ(font->GetAscent(), 22);
     std::unique_ptr<Lumo::Font> copy(font->CloneFont());
     EXPECT_EQ(copy->MeasureText(L"AB"), 33);
@@ -127,26 +163,40 @@
     EXPECT_EQ(g.GetColor(), Lumo::Color(0, 0, 0, 255));
 }
 
-TEST_F(ImageFontTest, OrdersSortLayersForTheWholeString) {
+TEST_F(ImageFontTest, AnOffsetLayerAddsRectanglesButNoWidth) {
     auto font = MakeFont(std::string(kTwoGlyphs) +
                          "CreateLayerFrom Under Main; LayerSetBaseOrder Under -1;"
                          "LayerSetOffset Under (1 1)");
-    int width = 0;
-    std::vector<Rect> rects = Drawn(*font, L"AB", &width);
+    Drawing drawing = Drawn(*font, L"AB");
     // The Under copy adds one rectangle per character, giving 2 layers x 2 glyphs = 4; its offset
     // leaves the width at 22.
-    ASSERT_EQ(rects.size(), 4u);
-    EXPECT_EQ(width, 22);
+    EXPECT_EQ(drawing.mRects.size(), 4u);
+    EXPECT_EQ(drawing.mWidth, 22);
+}
+
+TEST_F(ImageFontTest, OrdersSortLayersForTheWholeString) {
+    auto font = MakeFont(std::string(kTwoGlyphs) + kShiftedLayer);
+    // Green A covers columns 4..14 and green B 14..26; red A covers 0..10 and red B 10..22. Sorted
+    // character by character, red B would hide columns 10..14 of green A.
+    EXPECT_EQ(PaintedRow(*font, L"AB"), std::string(4, 'R') + std::string(22, 'G'));
+}
+
+TEST_F(ImageFontTest, CharacterOrdersAddToTheLayerOrder) {
+    auto font = MakeFont(std::string(kTwoGlyphs) + kShiftedLayer +
+                         "LayerSetCharOrders Shifted ('A' 'B') (2 4)");
+    // Red A has order -3 + 2 = -1 and stays under Main's 0; red B has -3 + 4 = 1 and lies on top
+    // in columns 10..22.
+    EXPECT_EQ(PaintedRow(*font, L"AB"), std::string(4, 'R') + std::string(6, 'G') +
+                                            std::string(12, 'R') + std::string(4, 'G'));
 }
 
 TEST_F(ImageFontTest, OneStringDrawsAtMostThePoolOfCommands) {
     auto font = MakeFont(std::string(kTwoGlyphs) + "CreateLayerFrom Second Main");
-    int width = 0;
-    std::vector<Rect> rects = Drawn(*font, std::wstring(3000, L'A'), &width);
+    Drawing drawing = Drawn(*font, std::wstring(3000, L'A'));
     // Two layers over 3000 characters would take 6000 draws. Drawing stops at 4096, 2048
     // characters per layer, and only those 2048 count toward the width.
-    EXPECT_EQ(rects.size(), 4096u);
-    EXPECT_EQ(width, 2048 * 10);
+    EXPECT_EQ(drawing.mRects.size(), 4096u);
+    EXPECT_EQ(drawing.mWidth, 2048 * 10);
 }
 
 TEST_F(ImageFontTest, AFailedDescriptorMeasuresAndDrawsNothing) {
@@ -154,10 +204,10 @@
     Lumo::ImageFont font(&mApp, (mDir / "bad.txt").string());
     EXPECT_FALSE(font.GetFontData()->mInitialized);
     EXPECT_EQ(font.MeasureText(L"AB"), 0);
-    // The width starts at 5 so the check can show that drawing resets it to 0.
-    int width = 5;
-    EXPECT_TRUE(Drawn(font, L"AB", &width).empty());
-    EXPECT_EQ(width, 0);
+    // The width starts at -1, so the check shows that drawing resets it to 0.
+    Drawing drawing = Drawn(font, L"AB");
+    EXPECT_TRUE(drawing.mRects.empty());
+    EXPECT_EQ(drawing.mWidth, 0);
 }
 
 TEST_F(ImageFontTest, DefinesCanBeReadBack) {
